With EnhTextSize on, a plain-text cell holding a single line ends in an ellipsis when it is too wide, so the user can tell that something is cut. Cells that wrap or hold several lines give no such sign: long lines stop at the cell edge, and lines below the bottom vanish or show as a sliver. Please make EnhTextSize cover these cells too. A line that is too wide should end in an ellipsis, and so should the last line shown when more text follows it. Without EnhTextSize, drawing must stay as it is.

DrawPlainText has three ways to draw. When WordWrap() is true, the text goes to drawText with Qt::TextWordWrap. When the text holds no line feed, it is drawn as a single line, and EnhTextSize shortens it first with metrics.elidedText. Otherwise it is drawn line by line. EnhTextSize is consulted only in the single-line branch, so the other two rely on the clip rectangle alone and cut the text silently.

An example shows what the user loses. Take a font whose metrics.height() is 15, a rectangle 32 pixels high with top alignment, and the text "alpha", "beta", "gamma" on three lines. The present code draws all three, and the clip leaves about two pixels of "gamma" at the bottom. In a rectangle 30 pixels high, "gamma" disappears and the cell looks as if it held two lines. With EnhTextSize on, I want both cells to show "alpha" and "beta…".

Qt does not do this for me. QFontMetrics::elidedText shortens one line to a width and knows nothing about height, and drawText has no flag that adds an ellipsis to a wrapped block. I therefore have to know the lines before drawing. For text with line feeds, a split is enough. For wrapped text I use QTextLayout, whose default option wraps at word boundaries, which is also what drawText does with Qt::TextWordWrap. The breaks should therefore fall where they fall today.

I could elide each line by hand and still pass Qt::TextWordWrap to drawText, but then a line that measures a fraction too wide could be wrapped a second time and push the block down. Once the lines are settled, it is safer to join them with line feeds and draw them without the wrap flag. The new branch comes first and is taken only when EnhTextSize is set and the text either wraps or has several lines. The three existing branches keep their code, so a grid without EnhTextSize draws exactly as before, and so does single-line text without wrap.

The number of lines that fit is the rectangle's height divided by metrics.height(), and at least 1. I leave the font's leading out on purpose. Rows sized to their content are probably measured as metrics.height() per line, and a stricter count that included the leading could drop the last line of a row that was sized to hold it. The price is that the last line may lose a pixel or so with a font that has leading, and the clip already does that today. The minimum of 1 matters for very low rows: at a height of 10 with a 15 pixel font, the division gives 0, and an empty cell would be worse than a clipped first line.

When lines are dropped, the last one kept gets an ellipsis character appended and then goes through elidedText like the others. If "beta…" fits the width, it is returned unchanged. If it does not, elidedText shortens it and puts its own ellipsis at the cut, so there are never two. Dropped lines that hold only white space do not count as hidden text. Otherwise "alpha" followed by a trailing line feed would show "alpha…" in a one-line cell, although nothing is missing.

Wrapped lines need one more precaution. QTextLayout lets the space at a break hang past the line width, but elidedText counts that space. A line that fits exactly could then receive an ellipsis it does not need. I strip trailing spaces from wrapped lines before measuring them. A single word wider than the cell is not broken by word wrapping and overflows today; it now ends in an ellipsis as well.

Vertical alignment changes slightly for text that is too tall, but only with the option on. Today a bottom-aligned block that overflows shows its last lines, and a centred one shows its middle. With the surplus lines dropped, the remaining block is aligned instead, so the cell shows the start of the text and the ellipsis marks what follows. I think that is right, because an ellipsis at the end is only true if the beginning is what is visible.

The change stays inside plain text drawing. The signature of DrawPlainText is the same, so its callers need no change. The line breaking and the fitting need nothing from the grid beyond the font, the room and whether to wrap, so they can be local helper functions. The only new include is QTextLayout.

Tests should render cells with EnhTextSize on and off. With it off, wrapped and multi-line cells must give the same pixels as now. With it on, three lines in a two-line cell should match a cell holding "alpha" and "beta…", and a trailing line feed in a one-line cell should match plain "alpha". A too wide line among short ones and a wrapped text whose lines all fit are worth pinning down as well, the latter because it must not gain an ellipsis.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One paragraph broken at word boundaries into lines of at most Width; a word wider than that gets
+// a line of its own and is not broken.
+QStringList WrappedLines(const QString& Paragraph, const QFont& AFont, int Width)
+{
+    QStringList lines;
+    QTextLayout layout(Paragraph, AFont);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        QString text = Paragraph.mid(line.textStart(), line.textLength());
+        // The space at a break may hang past Width; left in, it would make a line that fits look
+        // too wide.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of Text that fit into Room, joined with line feeds. A line that is too wide ends in an
+// ellipsis, and so does the last line when text below it is left out.
+QString FittedText(const QString& Text, const QFont& AFont, const QSize& Room, bool Wrap)
+{
+    const QFontMetrics metrics(AFont);
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (Wrap)
+            lines += WrappedLines(paragraph, AFont, Room.width());
+        else
+            lines.append(paragraph);
+    }
+    // The first line is kept even in a cell lower than one line.
+    const int fitting = std::max(1, Room.height() / metrics.height());
+    bool textHidden = false;
+    while (lines.size() > fitting) {
+        // Blank lines that do not fit are no loss and need no ellipsis.
+        if (!lines.takeLast().trimmed().isEmpty())
+            textHidden = true;
+    }
+    if (textHidden)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, Room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // clNone, a zero style, a zero size and an empty name mean "not set": the current font or brush
@@ -573,8 +622,8 @@
         DrawSortMarker(ACanvas, R, ACol);
 }
 
-// Draws text clipped to R, with word wrap, elision or several lines depending on the grid's
-// options.
+// Draws text clipped to R, with word wrap or several lines depending on the grid's options; with
+// EnhTextSize, text that does not fit is cut with an ellipsis.
 void TExtStringGrid::DrawPlainText(TCanvas& ACanvas, const TRect& R, const QString& Text, TAlignment HAlign,
                                    TVAlignment VAlign)
 {
@@ -595,9 +644,13 @@
     // Without Multilinecells, line feeds are drawn as spaces, so "a\nb" shows as "a b".
     QString shown = Multilinecells ? WithLineFeeds(Text) : QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const bool singleLine = !shown.contains(QLatin1Char('\n'));
-    // Word wrap wins over everything else. Single-line text is cut with an ellipsis at the right
-    // only with EnhTextSize. Multi-line text without wrap is drawn line by line and clipped.
-    if (WordWrap()) {
+    // With EnhTextSize, wrapped and multi-line text is broken into lines and cut to R beforehand,
+    // so it is drawn without the wrap flag, and single-line text is cut at the right. Without
+    // EnhTextSize, text is wrapped or drawn line by line and only clipped.
+    if (EnhTextSize && (WordWrap() || !singleLine)) {
+        shown = FittedText(shown, qfont, R.ToQRect().size(), WordWrap());
+        painter->drawText(R.ToQRect(), static_cast<int>(flags), shown);
+    } else if (WordWrap()) {
         painter->drawText(R.ToQRect(), static_cast<int>(flags) | Qt::TextWordWrap, shown);
     } else if (singleLine) {
         if (EnhTextSize)
